The version case table is judged only through the lookup by kind text, although its comment says connectors answer with the same rules. Have the table's cases also judged by the kind's own rule wherever it has one, so that a disagreement between the two fails the tests.

The comment above `kCases` claims that the rule a connection test uses and the one a connector answers with are the same function. `TableOfCases` does not establish that, because its one expectation per case goes through `check_version_compatibility(c.kind, c.version)`. The header also declares a function for each kind, such as `check_mysql_version`, and connectors probably call those directly. If the dispatch ever gained its own handling for a kind, the table would pass while that kind's function gave a different answer.

I want the existing expectations to apply to both entry points. Writing separate tests for the functions would copy version texts and expected values, and the copies could drift apart. Comparing the two results with each other would be weaker, since both could be wrong in the same way. So I pair each kind text with its function in a small array, `kRules`, and compare the function's answer with the same `c.expected` inside the existing loop. The functions share one signature, a `std::string_view` in and a `VersionCompatibility` out, so a plain function pointer is enough and no new include is needed.

Take the case `{"mysql", "8.0.36", S}`. At present it produces one check, that the dispatch answers `supported`. With the new lines it also requires `check_mysql_version("8.0.36")` to answer `supported`. If that function answered `unknown` while the dispatch stayed right, the present loop would pass and the new one would fail. The failure message contains the word "rule", so it is clear which of the two entry points is wrong.

Kinds are compared exactly, as the header says the dispatch does. A case whose kind text matches no entry in `kRules` is therefore still judged by the dispatch alone, which is right because it has no function of its own. The dispatch expectation stays as it is. The comment has to change too, because the table is no longer judged by the dispatch alone, and the agreement it states becomes something the test requires.

@@ -18,8 +18,26 @@
   VersionCompatibility expected;
 };
 
-// One table for every kind, judged through the dispatch by kind text: the rule a connection
-// test uses and the one each connector answers with are the same function.
+// Each kind's own rule, under the kind text the dispatch finds it by.
+const struct {
+  std::string_view kind;
+  VersionCompatibility (*check)(std::string_view version);
+} kRules[] = {
+    {"mysql", check_mysql_version},
+    {"postgresql", check_postgresql_version},
+    {"oceanbase", check_oceanbase_version},
+    {"sqlserver", check_sqlserver_version},
+    {"oracle", check_oracle_version},
+    {"redis", check_redis_version},
+    {"kafka", check_kafka_version},
+    {"rocketmq", check_rocketmq_version},
+    {"elasticsearch", check_elasticsearch_version},
+    {"rabbitmq", check_rabbitmq_version},
+    {"dameng", check_dameng_version},
+};
+
+// One table for every kind, judged through the dispatch by kind text and by the kind's own
+// rule: the one a connection test uses and the one each connector answers with must agree.
 const Case kCases[] = {
     // MySQL: the first two fields compared as text.
     {"mysql", "8.0.36", S},
@@ -145,6 +163,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(check_version_compatibility(c.kind, c.version), c.expected)
         << c.kind << " \"" << c.version << '"';
+    for (const auto& rule : kRules) {
+      if (rule.kind != c.kind) continue;
+      EXPECT_EQ(rule.check(c.version), c.expected) << c.kind << " rule \"" << c.version << '"';
+    }
   }
 }
 
